The Values tests say nothing about several helpers that fields and records depend on: IntOf, SingleOf, StoreInt, StoreSingle, FitsInt, FitsSingle and TrimSpaces. A mistake there could overwrite a record with a wrong number, or let a screen and its record differ, and this suite would still pass. Please cover them. The tests should show that a number out of range gives an empty result or a refused store that leaves the target untouched, that the Fits answers match the stores, and that trimming removes spaces but keeps tabs. The opening description should mention the new coverage.

The comment at the top of this test file describes what it checks: the rounding and overflow of the C-style conversions, what IsNumeric accepts, and the short general form that Val reads back to the same float. It does not mention the helpers that report a failed conversion without an exception, nor the ones that write a field's number into a record. The Values header also declares IntOf, SingleOf, StoreInt, StoreSingle, FitsInt, FitsSingle and TrimSpaces, and each has a documented contract that can be checked directly.

The store functions matter most. Their contract is that a number the record cannot hold leaves the record as it was and gives false. Two separate things can go wrong there: the return value can be wrong, or the target can be changed before the range is checked. A caller that ignores the return value would only suffer from the second mistake, so a test that looked at the boolean alone would miss it. I therefore want each row to check both the answer and the value left in the target.

To make an untouched target recognisable, it has to start at a value that no successful row stores. I start it at 77. With the text "32768", StoreInt should return false and leave 77 behind, while "32767" should return true and leave 32767. Zero would be a poor starting value, because a store that wrongly cleared the target on failure would look correct. As the file stands, neither input reaches StoreInt, so a mistake at that boundary goes unnoticed in this suite.

FitsInt and FitsSingle are documented as telling whether the matching store would store the text's number. That makes them a second opinion on the same rows, not a subject for a table of their own. Checking them against the same expected flag ties the two answers together, which is the property the missing-entry checks rely on. If the boundary moved in only one of the two functions, the row for "32768" or "-32769" would show it.

For the single-precision store I use "1E39" and "-1E39" as the refused texts, since both magnitudes exceed the largest finite float. The accepted rows include "70000", which the 16-bit table refuses, so the two tables also show that each store applies the range of its own type. The accepted values are 2.5, -0.25, 0, 1000 and 70000. All of them are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave out the empty text, because the header does not say outright what a store does with it, and a test should not settle that by guessing.

IntOf and SingleOf are described as CInt and CSng with the failure as a value. I could compare IntOf with CInt at run time by catching OverflowError, but then the test would repeat the logic it is meant to check, and an error common to both would pass. A table with std::optional as the expected column is simpler and states the result outright. For example, 32767.4 must give 32767, and 32767.5 must give an empty optional because it rounds to 32768. NaN belongs among the empty results as well, since CInt is documented to refuse it.

Zero needs a row of its own kind in that test. With an optional, an easy mistake is to treat a zero result as no result, and a table made only of nonzero numbers and failures would not expose it. So 0.0 must give an optional that holds 0, for IntOf as well as for SingleOf. For SingleOf, 1e39 and -1e39 must both come back empty, so that the range is checked on the negative side too.

TrimSpaces has a contract that is easily broken by a well-meant simplification: it removes leading and trailing spaces only, while tabs and other blanks stay. QString::trimmed would strip the tab as well, so "\t9" would become "9". The row for "\t9" expects the text unchanged, and " 9\t " must become "9\t", with only the outer spaces gone. Inner spaces must survive, and a text of spaces alone must become empty. I put brackets around the input in the failure message, because otherwise the outer spaces would be hard to see.

What remains is small. The new expected column names std::optional and std::nullopt, so I include the optional header directly, although values.h already brings it in. The opening comment grows by a sentence, so that it still describes what the file checks. I keep the existing style of anonymous row structs, fromLatin1 inputs and the input streamed into the message. The helpers themselves stay as they are, since the aim is to pin down their documented behaviour.

@@ -3,11 +3,14 @@
  * input into the failure message. Val must read only the leading number of a text, and CInt, CLng
  * and CSng must round or throw OverflowError outside their range. IsNumeric must accept exactly
  * one decimal number, with a choice of decimal separator. FormatSingle and FormatInt must write
- * the short general form, which Val reads back to the same float.
+ * the short general form, which Val reads back to the same float. IntOf and SingleOf must give an
+ * empty result for a number out of range, StoreInt and StoreSingle must then leave their target
+ * alone, with FitsInt and FitsSingle agreeing, and TrimSpaces must remove outer spaces but no tabs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "link/values.h"
 
@@ -45,6 +48,22 @@
     EXPECT_FLOAT_EQ(CSng(2.5), 2.5f);
 }
 
+TEST(Values, IntOfAndSingleOfGiveTheFailureAsAValue)
+{
+    // Zero is a number like any other, so it must not come back as the empty result.
+    const struct { double value; std::optional<qint16> expected; } rows[] = {
+        {0.0, qint16(0)}, {2.5, qint16(2)}, {-1.5, qint16(-2)}, {32767.4, qint16(32767)},
+        {-32768.0, qint16(-32768)}, {32767.5, std::nullopt}, {-32769.0, std::nullopt},
+        {1e300, std::nullopt}, {std::nan(""), std::nullopt},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(IntOf(r.value), r.expected) << r.value;
+    for (float f : {0.0f, 2.5f, -0.25f})
+        EXPECT_EQ(SingleOf(double(f)), std::optional<float>(f)) << f;
+    for (double overflow : {1e39, -1e39})
+        EXPECT_FALSE(SingleOf(overflow).has_value()) << overflow;
+}
+
 TEST(Values, IsNumericAcceptsOneDecimalNumber)
 {
     for (const char *yes : {"0", "12", " 12 ", "-3", "+3", "1.5", ".5", "5.", "1E3", "1.5e-3", "  -0.25  "})
@@ -56,6 +75,17 @@
     // The second argument swaps the decimal separator, so a dot then fails.
     EXPECT_TRUE(IsNumeric(QStringLiteral("1,5"), QLatin1Char(',')));
     EXPECT_FALSE(IsNumeric(QStringLiteral("1.5"), QLatin1Char(',')));
+}
+
+TEST(Values, TrimSpacesKeepsTabsAndInnerSpaces)
+{
+    // A tab is not a space: it stays, and so do the spaces on its inner side.
+    const struct { const char *text; const char *expected; } rows[] = {
+        {"  12.5  ", "12.5"}, {" a  b ", "a  b"}, {"\t9", "\t9"}, {" 9\t ", "9\t"},
+        {" \t 9", "\t 9"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TrimSpaces(QString::fromLatin1(r.text)).toStdString(), r.expected) << '[' << r.text << ']';
 }
 
 TEST(Values, FormatSingleWritesTheShortestGeneralForm)
@@ -81,3 +111,32 @@
     for (float f : {0.025f, 3.14159f, 99999.99f, 1e-6f, 65432.1f, 7.0f})
         EXPECT_EQ(float(Val(FormatSingle(f))), f) << FormatSingle(f).toStdString();
 }
+
+TEST(Values, StoreIntLeavesTheTargetWhenTheNumberDoesNotFit)
+{
+    // The target starts at 77, which no accepted row stores, so a refused number must leave 77.
+    const struct { const char *text; bool fits; qint16 expected; } rows[] = {
+        {"512", true, 512}, {"-3", true, -3}, {"0", true, 0}, {"32767", true, 32767},
+        {"-32768", true, -32768}, {"32768", false, 77}, {"-32769", false, 77}, {"70000", false, 77},
+    };
+    for (const auto &r : rows) {
+        qint16 target = 77;
+        EXPECT_EQ(StoreInt(QString::fromLatin1(r.text), target), r.fits) << r.text;
+        EXPECT_EQ(target, r.expected) << r.text;
+        EXPECT_EQ(FitsInt(QString::fromLatin1(r.text)), r.fits) << r.text;
+    }
+}
+
+TEST(Values, StoreSingleLeavesTheTargetWhenTheNumberDoesNotFit)
+{
+    const struct { const char *text; bool fits; float expected; } rows[] = {
+        {"2.5", true, 2.5f}, {"-0.25", true, -0.25f}, {"0", true, 0.0f}, {"1E3", true, 1000.0f},
+        {"70000", true, 70000.0f}, {"1E39", false, 77.0f}, {"-1E39", false, 77.0f},
+    };
+    for (const auto &r : rows) {
+        float target = 77.0f;
+        EXPECT_EQ(StoreSingle(QString::fromLatin1(r.text), target), r.fits) << r.text;
+        EXPECT_EQ(target, r.expected) << r.text;
+        EXPECT_EQ(FitsSingle(QString::fromLatin1(r.text)), r.fits) << r.text;
+    }
+}
